The mask tests for safety copies cover no file name with two dots and none with a very long extension, and no test uses the mask in a real folder search. Cover these cases, because a mask that misses its copies leaves them unfound.

The rows for Safety_Copy_Mask pair a path with the pattern it should give, but their file names are just DORNE.Exe and README. A mask built from the last dot, or one that does not shorten a long extension, passes all of them. Safety_Copy_Name is declared to put the date before the first dot and to keep at most 20 characters from that dot on, and the mask is declared as that name with a star for the date. Both rules therefore apply to the mask too and deserve rows of their own.

For DATA.tar.gz in English, the expected pattern is DATA_up_to_*.tar.gz. A split at the last dot would give DATA.tar_up_to_*.gz, which the present rows cannot tell apart from correct behaviour. For A followed by a dot and 25 digits, the pattern keeps the dot and 19 digits. If the mask kept all 25, it would not match the shortened name of the copy.

Comparing text alone does not show that the pattern works in a directory search, so I also want a test on real files. It writes DORNE.Exe, a German copy and an English copy into a Temp_Folder, then passes the English mask to Platform_File_System().List. I prefer this to calling Matches_Mask, because List goes through the search that the installer's own file system provides. The search should return one entry, DORNE_up_to_14_12_2026.Exe. The original has no date part, and the German copy has _bis_ where the mask has _up_to_.

The test should also pin down the last step, reading the date from the name that was found. Safety_Copy_Date_Offset gives 12 for this mask, and the ten characters from there are 14_12_2026, which must read back as Encode_Date(2026, 12, 14). The language is a global, so the test sets it before each name and leaves it on English before it asks for the mask. The size check has to be an ASSERT, because the lines after it index the first entry.

@@ -58,6 +58,9 @@
         {u'D', u"C:\\PRG\\DORNE.Exe", u"C:\\PRG\\DORNE_bis_*.Exe"},
         {u'E', u"C:\\PRG.V2\\DORNE.Exe", u"C:\\PRG.V2\\DORNE_up_to_*.Exe"},
         {u'E', u"C:\\PRG\\README", u"C:\\PRG\\README_up_to_*"},
+        // The first dot splits the name here too, and the same 20 characters are kept from it on.
+        {u'E', u"C:\\PRG\\DATA.tar.gz", u"C:\\PRG\\DATA_up_to_*.tar.gz"},
+        {u'E', u"C:\\P\\A.1234567890123456789012345", u"C:\\P\\A_up_to_*.1234567890123456789"},
     };
     for (const auto& c : cases) {
         Current_Language = c.Language;
@@ -72,6 +75,24 @@
         // the dated name are 14_12_2026.
         EXPECT_EQ(Narrow(name.substr(Safety_Copy_Date_Offset(mask), 10)), "14_12_2026") << Narrow(c.Path);
     }
+}
+
+// Neither the file itself nor a copy named in another language is found.
+TEST(Safety_Copy_Mask, FindsTheCopyOfTheCurrentLanguageInAFolder) {
+    Temp_Folder folder;
+    const std::u16string program = folder / u"DORNE.Exe";
+    Write_File(program, "a program");
+    Current_Language = u'D';
+    Write_File(Safety_Copy_Name(program, December_14), "a German copy");
+    Current_Language = u'E';
+    Write_File(Safety_Copy_Name(program, December_14), "an English copy");
+    const std::u16string mask = Safety_Copy_Mask(program);
+    const std::vector<TFolder_Entry> found = Platform_File_System().List(mask);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Narrow(found[0].Name), "DORNE_up_to_14_12_2026.Exe");
+    double value = 0;
+    EXPECT_TRUE(Read_Safety_Copy_Date(found[0].Name.substr(Safety_Copy_Date_Offset(mask), 10), value));
+    EXPECT_EQ(value, Encode_Date(2026, 12, 14));
 }
 
 TEST(Read_Safety_Copy_Date, ReadsOnlyValidDayMonthYearTexts) {
